The rule for how a stored integer's bytes are ordered is written out separately in readUInt16, readUInt32 and writeUInt32, each time in a different form. TaggedReader::seekTag likewise reads and checks a record's tag in two places, with the tag length repeated as a bare 3. These copies have to agree, or saved data is misread, yet nothing ties them together. Please state the byte order rule once for both reading and writing, and the tag read once. Values, stored bytes, stream positions and return values must stay exactly as they are.

The byte order rule exists in three spellings today. readUInt16 picks between two complete expressions over b[0] and b[1], and readUInt32 does the same over four bytes, once inside the swaps() branch and once after it. writeUInt32 instead computes a shift per byte, 24 - 8 * i when swapped and 8 * i otherwise. All three describe the same layout, but a reader has to work through every index and shift to be sure that they agree.

The formula in writeUInt32 is the one worth keeping, because it already states the rule instead of enumerating its results. Its 24 is just 8 * (4 - 1), so it generalises to any width: the byte at index i moves by 8 * i in stored order and by 8 * (count - 1 - i) when swapped. I put that in a small constexpr function, byteShift, which the reads and the write both use. A mismatch between reading and writing could then only come from passing different arguments, not from a mistyped index.

For the reads I add loadBytes, a template over the array bound, so the width comes from the array itself and cannot disagree with it. It widens each byte to uint32_t before shifting, which keeps a top byte of 0x80 or more out of signed arithmetic. readUInt16 narrows the result to uint16_t, and that loses nothing because two bytes never reach above bit 15. I do not add a matching store helper: writeUInt32 is the one place here that needs the loop, so calling byteShift directly is shorter.

Take the bytes 12 34 56 78 in hex. With swaps() false, readUInt32 now shifts b[3] by 24, b[2] by 16 and b[1] by 8, giving 0x78563412. The new loop applies the shifts 0, 8, 16 and 24 to indexes 0 to 3 and reaches the same number. With swaps() true the shifts run 24, 16, 8, 0 and both versions give 0x12345678. For readUInt16, the bytes 12 34 give 0x3412 unswapped and 0x1234 swapped, before and after.

Short reads need no special handling. Both read functions zero their array before calling readBytes, and I leave those lines alone, so a byte that the stream does not deliver still contributes zero. If only 12 arrives for a 16-bit value, the result is 0x0012 unswapped and 0x1200 swapped, as it is now. On the write side the four bytes are still built first and passed to one writeBytes call, so the returned count is unaffected.

seekTag has the other repetition. It reads three characters and checks isUsable() before the loop, then does exactly the same at the bottom of the loop body, because the while condition needs a tag to compare. I turn it into a loop that reads the tag, returns false if the stream is no longer usable, returns true on a match, and otherwise reads the size and seeks past the payload. The sequence of stream calls is identical; only the second copy of the read and check goes away.

For example, suppose the stream holds AAA, the size 4, four payload bytes and then BBB, and the caller asks for BBB. Today the first read gets AAA, the loop body reads the size, seeks four bytes on and reads BBB through the second copy, and the loop condition ends the walk with true. In the new form the second pass makes that same read and returns true from the comparison. In both cases the stream stands just after BBB, at position 14.

The exits need care because their order matters. A negative size must still be rejected before the seek, so I keep that check and its comment. A seek that fails is not tested on its own today; the usability check after the following read catches it, and the top of the next pass does the same. That check also has to come before memcmp, since a short read could leave characters of the previous tag in current. A tag that ends exactly at the end of the buffer still matches, because isUsable() accepts kAtEnd.

The tag length becomes kTagLength, used for the strlen check, the array, the read and the comparison. The array shrinks from four characters to three. Its spare byte serves no purpose, because current is only filled by read and compared with memcmp over three characters, never treated as a terminated string. I keep byteShift, loadBytes and the constant local to this file, because no caller has any use for them and the class interface need not change.

Tests should pin the literal values rather than only round trips, since one shared rule could be wrong in both directions and still round-trip. That means 16-bit and 32-bit reads in both byte orders, the exact bytes from writeUInt32 in both orders, and a read cut short. For seekTag they should cover a match on the first record, a match after a skipped one, a negative size and a payload that runs past the end. Form and control loading, such as the colour map length that Picture reads with readUInt16, depends on these results staying put.

@@ -13,6 +13,27 @@
 constexpr uint32_t kFirstStringPiece = 256;
 constexpr uint32_t kStringPiece = 64 * 1024;
 
+// The characters of a record's tag, which is stored without a terminator.
+constexpr int kTagLength = 3;
+
+// The bits by which byte index of a stored value of count bytes is shifted:
+// the least significant byte comes first, or last when the order is swapped.
+constexpr int byteShift(int index, int count, bool swapped)
+{
+    return 8 * (swapped ? count - 1 - index : index);
+}
+
+// The value that the N stored bytes make up.
+template <int N>
+uint32_t loadBytes(const uint8_t (&bytes)[N], bool swapped)
+{
+    static_assert(N <= 4);
+    uint32_t value = 0;
+    for (int i = 0; i < N; ++i)
+        value |= uint32_t(bytes[i]) << byteShift(i, N, swapped);
+    return value;
+}
+
 } // namespace
 
 int BinaryStream::readBytes(void* buffer, int count)
@@ -38,16 +59,14 @@
 {
     uint8_t b[2] = {};
     readBytes(b, 2);
-    return swaps() ? static_cast<uint16_t>(b[0] << 8 | b[1]) : static_cast<uint16_t>(b[1] << 8 | b[0]);
+    return static_cast<uint16_t>(loadBytes(b, swaps()));
 }
 
 uint32_t BinaryStream::readUInt32()
 {
     uint8_t b[4] = {};
     readBytes(b, 4);
-    if (swaps())
-        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    return loadBytes(b, swaps());
 }
 
 int32_t BinaryStream::readInt32()
@@ -127,10 +146,8 @@
 int BinaryStream::writeUInt32(uint32_t value)
 {
     uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        const int shift = swaps() ? 24 - 8 * i : 8 * i;
-        b[i] = static_cast<uint8_t>(value >> shift);
-    }
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(value >> byteShift(i, 4, swaps()));
     return writeBytes(b, 4);
 }
 
@@ -151,23 +168,22 @@
 
 bool TaggedReader::seekTag(const char* tag)
 {
-    if (!mStream || !tag || std::strlen(tag) != 3)
+    if (!mStream || !tag || std::strlen(tag) != kTagLength)
         return false;
-    char current[4] = {};
-    mStream->read(current, 3);
-    if (!mStream->isUsable())
-        return false;
-    while (std::memcmp(current, tag, 3) != 0) {
+    char current[kTagLength] = {};
+    for (;;) {
+        // This also catches a seek past the end on the pass before.
+        mStream->read(current, kTagLength);
+        if (!mStream->isUsable())
+            return false;
+        if (std::memcmp(current, tag, kTagLength) == 0)
+            return true;
         const int32_t size = readInt32();
         // A negative size would walk backwards and never end.
         if (!mStream->isUsable() || size < 0)
             return false;
         mStream->seek(size, ByteStream::kFromCurrent);
-        mStream->read(current, 3);
-        if (!mStream->isUsable())
-            return false;
-    }
-    return true;
+    }
 }
 
 bool TaggedReader::findPicture(int32_t id)
